When a capture stops partway, because the disk fills up or the log writer refuses a message, CaptureWriter::Close returns false with a reason, but nothing in that text says how much of the measurement the log still covers. The user has to open the file and find its last entry, which is awkward for a BLF.

When a frame could not be written, Close should also say, on the same line, up to which log time the capture is complete, or that it holds no whole frame. A failure outside the frames, and a successful Close, should report as they do now.

Close decides its result from two things: whether m_out.Close succeeded, and whether m_refused is set. On failure it leaves the text that m_out.Close put into `error`, or replaces it with m_writer->error() when the writer has a message of its own. Both texts explain why writing failed. Neither is built from a frame number or a log time, so the position at which the capture stopped is lost.

That position is known when the failure happens. AddFrame receives `frame`, and the sample period and samples per frame are members, so the start of the failing frame can be computed on the spot. At present AddFrame ignores the result of m_out.Flush() in both branches, although OutputFile::Flush returns false once writing has failed. Nothing is remembered for Close to use.

The right time to report is the start of the first frame that was not written whole. The text of a frame goes out at the frame's end, and a regular file is cut back to its last whole frame after a failed write. Everything before that start is therefore in the log, and nothing from there on is guaranteed. I word it as "complete up to", which also holds for a FIFO, where part of the failing frame may already have left.

I consider reporting the time of the refused message instead, since m_entry still holds it after a failed Write. That would promise too much. After a refusal m_writer->Flush() is skipped, so earlier messages of the same frame may still sit in the writer, for example in a BLF container that was not ended. The frame's start is the latest bound that can be stated safely, and it is the same rule for every format.

The value has to survive from AddFrame to Close, and this change stays within the implementation, so there is no new member. m_entry is the natural place. It is scratch space that is reused for every message, and the candump branch formats its lines without it. Once writing has stopped, no further message is put into it, so its timeNs can hold the start of the failed frame. This second use is not obvious, so the comment at the top of the file and the one beside the constant both have to say it.

Close also needs to tell "no frame failed" apart from "frame 0 failed", because the start of frame 0 is 0 ns. I use -1 for the first case, which no log time can be, and set it in Open right after the channel name is reserved. If Begin fails and no frame is ever written, the value is still -1 and Close adds nothing to the error.

In the formats that go through m_writer, m_entry.timeNs holds an ordinary message time after each successful frame that has a message, so a value other than -1 does not prove a failure. Close therefore also checks m_refused and m_out.good(), and it has to do so before Finish and m_out.Close run. If Finish is the first call to fail, the frames before it were all handed on whole, and naming a frame would be wrong. Taking the decision first keeps that error text as it is today.

The time must agree with the times inside the log. ForEachMessage computes them as the first sample of the frame plus the sample index, multiplied by samplePeriod and 1e9 and rounded with std::llround. A second copy of that formula in AddFrame could drift away from it. I move the arithmetic into one helper, SampleTimeNs, which ForEachMessage calls with the packet's sample index and AddFrame calls with 0. The order of operations stays the same, so the packet times do not change.

For the text I want seconds with six decimals, because candump lines print their time that way, rounded to microseconds. The user can then search the log for the number directly. Building the text allocates strings, but only in Close and only on the failure path. The work added to AddFrame is a check of the flush result and, on failure, one multiplication chain and one assignment, so it still allocates nothing.

Take a candump capture with 100 samples of 1 ms per frame, where the flush of frame 2 fails because the disk is full. Today Close returns false with the text from m_out.Close alone. With the change, AddFrame stores 200 * 0.001 * 1e9 = 200000000 ns, and Close returns the same text followed by "; the log is complete up to 0.200000 s". Frames 0 and 1 cover samples 0 to 199, so a packet in the last sample of frame 1 has the time 0.199000 and is in the file.

If frame 0 is the one that fails, the stored time is 0. "Complete up to 0.000000 s" would be accurate but strange to read, so that case says "the log holds no whole frame" instead. Today this failure gives the same text as one that happens an hour into the run, although for the user the two are very different.

The existing reason stays in front, unchanged, and the extent follows after a semicolon, so `error` remains the single line that the contract of Close promises. If `error` happens to be empty, the separator is left out. A caller that prints the text needs no change. A check that compares the whole text of a failed Close would notice the longer line, so I still have to check that none does.

messages() is no substitute for this. It returns a number of messages, and a count cannot be turned into a log time without reading the log. I leave it alone, along with the return values of Close and the rule that a refusal ends the capture.

A test should pin down the failure path in the candump branch and in one of the other formats. Writing to a device that is always full makes the first frame that has text fail. If that is frame 0, the error should end in "the log holds no whole frame", and if frames 0 and 1 are empty and frame 2 has a packet, it should end in "0.200000 s". A capture that closes normally should still return true, and the existing AppendFrame expectations guard the packet times now that SampleTimeNs computes them.

@@ -5,6 +5,10 @@
  * formatted straight into the output file's buffer by AppendFrame; other formats go entry by entry
  * through a CanLogWriter chosen by the file name. m_refused, set by the first failed write or
  * flush, stops all later frames, and Close reports it.
+ *
+ * When a frame cannot be written whole, AddFrame leaves the frame's start in m_entry.timeNs: no
+ * message follows that would need the entry. Close then adds to its error up to which log time the
+ * capture is complete.
  */
 #include "app/CaptureWriter.h"
 
@@ -41,6 +45,16 @@
   return message;
 }
 
+// The log time of one sample of a frame, in ns from the start of the measurement. Sample 0 gives
+// the start of the frame.
+std::int64_t SampleTimeNs(std::uint64_t frame, double samplePeriod, unsigned samplesPerFrame,
+                          std::size_t sampleInFrame) noexcept {
+  // Computed in double so frame times samplesPerFrame cannot overflow unsigned arithmetic.
+  const double firstSample = static_cast<double>(frame) * samplesPerFrame;
+  const double sample = firstSample + static_cast<double>(sampleInFrame);
+  return std::llround(sample * samplePeriod * 1e9);
+}
+
 // Calls visit(timeNs, channel, message) for each packet of a frame's region, in packet order.
 template <typename Visit>
 std::size_t ForEachMessage(std::uint64_t frame, double samplePeriod, unsigned samplesPerFrame,
@@ -51,19 +65,37 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(region.data());
   can::PacketScanner scanner(bytes, region.size_bytes(), can::ScanMode::Complete);
   const std::size_t bytesPerSample = std::size_t{4} * floatsPerSample;
-  // Computed in double so frame times samplesPerFrame cannot overflow unsigned arithmetic.
-  const double firstSample = static_cast<double>(frame) * samplesPerFrame;
   std::size_t count = 0;
   can::PacketRef packet{};
   while (scanner.next(packet)) {
     // Example from the header: 16 floats make 64 bytes per sample, so offset 6336 is sample 99;
     // frame 2 of 100 samples makes it sample 299, which at 1 ms is 299000000 ns.
     const std::size_t sampleInFrame = packet.offset / bytesPerSample;
-    const double sample = firstSample + static_cast<double>(sampleInFrame);
-    visit(std::llround(sample * samplePeriod * 1e9), packet.channel, MessageOf(packet));
+    visit(SampleTimeNs(frame, samplePeriod, samplesPerFrame, sampleInFrame), packet.channel,
+          MessageOf(packet));
     ++count;
   }
   return count;
+}
+
+// m_entry.timeNs while no frame has failed and no message was made: no log time is negative.
+constexpr std::int64_t kNoLogEnd = -1;
+
+// `timeNs` (>= 0) in seconds with six decimals, rounded to microseconds as in a candump line:
+//   200000000  -> "0.200000"
+//   1000000500 -> "1.000001"
+std::string Seconds(std::int64_t timeNs) {
+  const std::int64_t micros = timeNs / 1000 + (timeNs % 1000 >= 500 ? 1 : 0);
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// How much of the measurement a log holds whose first frame not written whole starts at `endNs`:
+//   200000000 -> "the log is complete up to 0.200000 s"
+//   0         -> "the log holds no whole frame"
+std::string ExtentOfLog(std::int64_t endNs) {
+  if (endNs == 0) return "the log holds no whole frame";
+  return "the log is complete up to " + Seconds(endNs) + " s";
 }
 
 // "can<channel>" into `name`; returns its length.
@@ -96,6 +128,8 @@
   m_candump = format == CanLogFormat::Candump;
   // The channel names of a capture are short: assigning them never allocates.
   m_entry.channel.reserve(16);
+  // Close names a log time only after AddFrame has put one here.
+  m_entry.timeNs = kNoLogEnd;
   return true;
 }
 
@@ -127,7 +161,10 @@
                                   floatsPerSample);
     // The frame's text is handed on at the end of every frame, so a killed run loses at most the
     // frame in progress.
-    m_out.Flush();
+    if (!m_out.Flush()) {
+      // The log ends where this frame starts; Close says so.
+      m_entry.timeNs = SampleTimeNs(frame, m_samplePeriod, m_samplesPerFrame, 0);
+    }
     return;
   }
   std::array<char, 16> interface;
@@ -144,16 +181,30 @@
       });
   // The frame goes to the file whole.
   if (!m_refused) m_refused = !m_writer->Flush();
-  m_out.Flush();
+  const bool flushed = m_out.Flush();
+  if (m_refused || !flushed) {
+    // The frame's start, not the refused message's time: after a refusal the writer is not
+    // flushed, so it may still hold earlier messages of this frame.
+    m_entry.timeNs = SampleTimeNs(frame, m_samplePeriod, m_samplesPerFrame, 0);
+  }
 }
 
 bool CaptureWriter::Close(std::string& error) {
+  // Whether a frame could not be written. Asked before Finish and m_out.Close: when one of those
+  // is the first to fail, every frame was handed on whole and there is no frame to name.
+  const bool frameFailed =
+      m_writer && (m_refused || !m_out.good()) && m_entry.timeNs != kNoLogEnd;
   // Finish writes the log's end only if writing got this far without a failure.
   if (m_writer && m_out.good() && !m_refused) m_refused = !m_writer->Finish();
   const bool closed = m_out.Close(error);
   if (closed && !m_refused) return true;
   // The writer's own message, when it has one, replaces what m_out.Close put into `error`.
   if (m_writer && !m_writer->error().empty()) error = m_writer->error();
+  // The reason comes first, then how much of the measurement is in the log, all on one line.
+  if (frameFailed) {
+    if (!error.empty()) error += "; ";
+    error += ExtentOfLog(m_entry.timeNs);
+  }
   return false;
 }
 
